WriteQuorvaLive is one long function that scales a measurement and fills the readings, energies, distortion, phase angles, max and min rows, clock and alarm log. Its local `k` is first a current scale and later a loop counter. The blocks it writes have their addresses spelled out again in the fixed register image, so the two can drift apart unnoticed. Rework this so that each of those register blocks can be read and changed by itself, the scaling is defined once, and both writers take these block addresses from one place. Every register must keep the value it gets today.

WriteQuorvaLive does several jobs in one body. It reads the PT ratio and the rating from the meter's own registers, builds three scaling lambdas, fills the 36 readings, then goes on to energies, THD and spectra, phase angles, max and min rows, the clock and the alarm log. Someone who wants to change only the phase angles has to read past everything else to be sure that nothing above them matters.

The name `k` shows the cost. At the top it is a `double`, the factor that brings the load model's feeder currents into the range of the meter's inputs. In the energy part, `for (int k = 0; k < 8; ++k)` hides that factor behind a loop counter. The result is right today only because `primary` is computed from the outer `k` before the loop begins. Moving the factor into the loop expression would silently multiply by an index.

The second weakness is the addresses. `Registers()` fills the readings at 0x0130, the energies at 0x0156, the THD totals at 0x0168 and the spectra at 0x0170 and 0x01D6, and the live writer spells the same numbers again. The clock at 0x032A appears a third time in the `SimAcceptClockWrites` call. If one of them is mistyped, the simulator still runs, but live values land beside the fixed ones and the program under test shows stale data.

The max and min rows are halfway there already. `QuorvaMaxBlocks` and `QuorvaMinBlocks` exist, yet the fixed image repeats 0x0239 and 0x02B0 by hand. I can use the first element of each array there, which needs no further constant. For the other eight blocks I add file-local constants next to `RegisterEnd`. They belong in this file and not in a header, because they describe how this file lays out its own image.

For the scaling I want one small value type, `TQuorvaScale`, that holds the rating, the PT ratio and the load factor, with member functions for volts, amperes, watts and volt-amperes. The lambdas cannot serve several functions without being passed around. Handing two bare doubles to each helper would make it easy to swap them, since both are plain ratios. The type also gives the voltage conversion a name, where `* 10 / pt` is now written out at every use.

`QuorvaScale` reads the registers at each measurement, as the present code does. I do not keep the scale between measurements, because a program may write a new PT setting at any time and the next measurement has to follow it. The guard also stays the same: the ratio is PT1 over PT2 only when both are above zero, and otherwise it is 1, so a zeroed setting never leads to a division by zero.

The arithmetic has to keep its order of evaluation, because rounding to a word can tip on the last bit of a double. `Volts` computes `v * 10 / Pt` and `Amperes` computes `a * Load * 1000`, just as the present expressions do. The alarm value `m.V[0] * 1.09 * 10 / pt` becomes `scale.Volts(m.V[0] * 1.09)`, which multiplies and divides in the same sequence.

Take a 5 A meter with PT 400 over 400. Under the present lines `pt` is 1 and `k` is 5 / 5 / 24, or 1/24, so a load current of 24 A is stored as 1000 and a voltage of 230 V as 2300. Under the new lines `Pt` is 1 and `Load` is 1/24, and the same inputs give the same 1000 and 2300.

A 1 A meter is the other path, and the test fixtures do use one. The rating register then has '2' in its low byte, so `k` is 1 / 5 / 24, or 1/120, and 24 A is stored as 200. The new `Rating` becomes 1 and `Load` becomes 1/120, which again gives 200. With CT1 at 5, the energy factor is 1/120 * 5 / 1 = 1/24 both before and after, so an import of 240 kWh is stored as 100 tenths of a kWh.

The blocks become `WriteReadings`, `WriteEnergies`, `WriteDistortion`, `WritePhaseAngles` and `WriteAlarmLog` in an unnamed namespace just ahead of the public function. The distortion and angle writers take no scale, and their signatures then say that neither depends on the PT or the rating. Max and min rows and the clock need only a call or two each to the shared simulator helpers, so they stay directly in `WriteQuorvaLive`.

The early return on `!m.First` also goes. At present, anything appended after it would run only at the first measurement, which is easy to overlook at the bottom of a long function. With the history in its own function, the condition becomes `if (m.First)` around a single call, and the remark that the log is stored once and never changes sits beside that condition.

In the fixed image, the spectrum values are assigned by subtracting `QuorvaFirstRegister` and casting by hand. `Put` already does both, so I pass each value through it. For h = 1 the voltage entry is 150 / 2 = 75 either way, and for an even h it is 0. The phase strides of 34 and 33 stay as numbers in both writers, with the constants' comments stating what they are.

Nothing changes for callers. `WriteQuorvaLive` keeps its signature and the blocks are written in the same order. That order probably matters little, since the scale comes from settings that no block writer touches, but keeping it means I do not have to prove that. The settings the scale reads, such as 0x0105 and 0x0517, stay as literals in `QuorvaScale`, because the constants cover only the blocks that a measurement overwrites.

A test should pin the equality rather than the structure. It can fill a 5 A and a 1 A meter, write one measurement with `First` set and one without, and compare the words of each block with values worked out by hand. A case with PT2 at zero should still store 230 V as 2300, and the alarm log should be the same after the second measurement as after the first.

@@ -13,6 +13,16 @@
 // The max and min blocks (rows 0-12, rows 13-16).
 constexpr std::array<int, 2> QuorvaMaxBlocks { 0x0239, 0x0239 + 91 };
 constexpr std::array<int, 2> QuorvaMinBlocks { 0x02B0, 0x02B0 + 91 };
+
+// The blocks that the fixed image fills and each measurement writes over (the alarm log: the first).
+constexpr int ReadingsBlock = 0x0130;
+constexpr int EnergyBlock = 0x0156;
+constexpr int ThdBlock = 0x0168;
+constexpr int VoltageSpectra = 0x0170; // 34 registers a phase
+constexpr int CurrentSpectra = 0x01D6; // 33 registers a phase
+constexpr int ClockBlock = 0x032A;
+constexpr int AlarmLog = 0x0354;
+constexpr int PhaseAngles = 0x039D;
 
 constexpr int RegisterEnd = 0x0530;
 
@@ -54,35 +64,35 @@
     Put(r, 0x0113, { 15 });
     // Real-time block 0x0130: frequency, voltages, currents, In, powers, power factors,
     // unbalances, load type 'L', demands.
-    Put(r, 0x0130,
+    Put(r, ReadingsBlock,
         { 5000, 2305, 2310, 2298, 2304, 3992, 4001, 3985, 3993, 4950, 5010, 4990, 4983, 120, 1050, 1070, 1040, 3160,
             320, 330, 310, 960, 1100, 1120, 1090, 3310, 955, 956, 954, 955, 12, 25, 'L', 3100, 950, 3300 });
     // Energy block 0x0156: eight 32-bit values in 0.1 kWh / kvarh.
     const std::uint32_t energies[8] = { 12345, 678, 2345, 90, 13023, 11667, 2435, 2255 };
     for (int k = 0; k < 8; ++k)
-        PutLong(r, 0x0156 + 2 * k, energies[k]);
+        PutLong(r, EnergyBlock + 2 * k, energies[k]);
     // THD totals 0x0168, then the voltage (0x0170, 3 x 34) and current (0x01D6, 3 x 33) harmonics.
-    Put(r, 0x0168, { 215, 220, 225, 220, 512, 498, 505, 505 });
+    Put(r, ThdBlock, { 215, 220, 225, 220, 512, 498, 505, 505 });
     for (int phase = 0; phase < 3; ++phase) {
         for (int h = 0; h < 30; ++h) {
-            r[0x0170 + 34 * phase + h - QuorvaFirstRegister] = static_cast<std::uint16_t>(h % 2 ? 150 / (h + 1) : 0);
-            r[0x01D6 + 33 * phase + h - QuorvaFirstRegister] = static_cast<std::uint16_t>(h % 2 ? 400 / (h + 1) : 0);
+            Put(r, VoltageSpectra + 34 * phase + h, { h % 2 ? 150 / (h + 1) : 0 });
+            Put(r, CurrentSpectra + 33 * phase + h, { h % 2 ? 400 / (h + 1) : 0 });
         }
-        Put(r, 0x0170 + 34 * phase + 30, { 200, 30, 1414, 101 });
-        Put(r, 0x01D6 + 33 * phase + 30, { 480, 60, 15 });
+        Put(r, VoltageSpectra + 34 * phase + 30, { 200, 30, 1414, 101 });
+        Put(r, CurrentSpectra + 33 * phase + 30, { 480, 60, 15 });
     }
     // Maxima 0x0239 and minima 0x02B0: 17 rows of a value and a time stamp.
     for (int row = 0; row < 17; ++row) {
-        Put(r, 0x0239 + 7 * row, { 2400 + row, 2024, 3, 9, 10, 20, row });
-        Put(r, 0x02B0 + 7 * row, { 2200 + row, 2024, 3, 8, 4, 5, row });
+        Put(r, QuorvaMaxBlocks[0] + 7 * row, { 2400 + row, 2024, 3, 9, 10, 20, row });
+        Put(r, QuorvaMinBlocks[0] + 7 * row, { 2200 + row, 2024, 3, 8, 4, 5, row });
     }
     // Clock 0x032A, then the alarm settings 0x0330: rule 1 on Volts AN above 250.0 V to DO1.
-    Put(r, 0x032A, { 2024, 3, 9, 13, 45, 7 });
+    Put(r, ClockBlock, { 2024, 3, 9, 13, 45, 7 });
     Put(r, 0x0330, { 0x0001, 2, 0x0001, 0, 1, 1, 2500 });
     // Alarm log 0x0354: record 1 "Out" on Volts AN, record 2 "In" on I A.
-    Put(r, 0x0354, { 2, 1, 2512, 2024, 3, 9, 12, 0, 1, 0x8009, 5200, 2024, 3, 9, 12, 5, 30 });
+    Put(r, AlarmLog, { 2, 1, 2512, 2024, 3, 9, 12, 0, 1, 0x8009, 5200, 2024, 3, 9, 12, 5, 30 });
     // Phase angles 0x039D: V BN, V CN, I A, I B, I C against V AN; V BC, I A, I C against V AB.
-    Put(r, 0x039D, { 1200, 2400, 150, 1350, 2550, 1200, 450, 2850 });
+    Put(r, PhaseAngles, { 1200, 2400, 150, 1350, 2550, 1200, 450, 2850 });
     // Identification 0x0510, default frequency 0x052D.
     const QVector<std::uint16_t> id = IdentificationWords();
     for (int k = 0; k < id.size(); ++k)
@@ -111,7 +121,7 @@
             *at = to;
     });
     // A clock written runs on from there.
-    SimAcceptClockWrites(sim, 0x032A, false, [at](const MeterSim&, int u) { return u == *at; });
+    SimAcceptClockWrites(sim, ClockBlock, false, [at](const MeterSim&, int u) { return u == *at; });
     // 10 at 0x0114 resets the maxima and minima; the next measurement restarts them.
     sim.AddWriteHook(SimBank::Holding, 0x0114, 1, [&sim, at](const SimWrite& write) {
         if (write.Unit != *at || sim.Holding(write.Unit, 0x0114) != 10)
@@ -148,56 +158,83 @@
     TQuorvaProfile::FromModelText(model).ApplyTo(sim, unit);
 }
 
-void WriteQuorvaLive(MeterSim& sim, int unit, const TSimMeasurement& m)
-{
+namespace {
+
+// How the meter keeps measured values: on the secondary side, in the units of its registers.
+struct TQuorvaScale {
+    double Rating = 5.0; // A
+    double Pt = 1.0; // PT1 over PT2
+    double Load = 1.0; // the meter's input current over the load model's
+
+    std::uint16_t Volts(double v) const { return SimWord(v * 10 / Pt); }
+    std::uint16_t Amperes(double a) const { return SimWord(a * Load * 1000); }
+    std::uint16_t Watts(double w) const { return SimSignedWord(w * Load / Pt); } // and var
+    std::uint16_t VoltAmperes(double va) const { return SimWord(va * Load / Pt); }
+};
+
+// The scale by the unit's present settings: PT1 and PT2, and the rating in its identification.
+TQuorvaScale QuorvaScale(const MeterSim& sim, int unit)
+{
+    TQuorvaScale scale;
+    const double pt1 = static_cast<double>(sim.Long(unit, 0x0105));
     const double pt2 = sim.Holding(unit, 0x0107);
-    const double pt1 = static_cast<double>(sim.Long(unit, 0x0105));
-    const double rating = (sim.Holding(unit, 0x0517) & 0xFF) == '2' ? 1.0 : 5.0;
-    const double pt = pt1 > 0 && pt2 > 0 ? pt1 / pt2 : 1.0;
+    if (pt1 > 0 && pt2 > 0)
+        scale.Pt = pt1 / pt2;
+    if ((sim.Holding(unit, 0x0517) & 0xFF) == '2')
+        scale.Rating = 1.0;
     // The load model's currents suit a large feeder: brought to the range of the meter's inputs.
-    const double k = rating / 5 / 24;
-    const auto current = [k](double amperes) { return SimWord(amperes * k * 1000); };
-    const auto watts = [k, pt](double w) { return SimSignedWord(w * k / pt); };
-    const auto voltAmperes = [k, pt](double va) { return SimWord(va * k / pt); };
+    scale.Load = scale.Rating / 5 / 24;
+    return scale;
+}
+
+void WriteReadings(MeterSim& sim, int unit, const TSimMeasurement& m, const TQuorvaScale& scale)
+{
     QVector<std::uint16_t> r(36, 0);
     r[0] = SimWord(m.Frequency * 100);
     for (int p = 0; p < 3; ++p) {
-        r[1 + p] = SimWord(m.V[p] * 10 / pt);
-        r[5 + p] = SimWord(m.Vll[p] * 10 / pt);
-        r[9 + p] = current(m.I[p]);
-        r[14 + p] = watts(m.P[p]);
-        r[18 + p] = watts(m.Q[p]);
-        r[22 + p] = voltAmperes(m.S[p]);
+        r[1 + p] = scale.Volts(m.V[p]);
+        r[5 + p] = scale.Volts(m.Vll[p]);
+        r[9 + p] = scale.Amperes(m.I[p]);
+        r[14 + p] = scale.Watts(m.P[p]);
+        r[18 + p] = scale.Watts(m.Q[p]);
+        r[22 + p] = scale.VoltAmperes(m.S[p]);
         r[26 + p] = SimSignedWord(m.Pf[p] * 1000);
     }
-    r[4] = SimWord(m.VlnAverage * 10 / pt);
-    r[8] = SimWord(m.VllAverage * 10 / pt);
-    r[12] = current(m.IAverage);
-    r[13] = current(m.In);
-    r[17] = watts(m.PSum);
-    r[21] = watts(m.QSum);
-    r[25] = voltAmperes(m.SSum);
+    r[4] = scale.Volts(m.VlnAverage);
+    r[8] = scale.Volts(m.VllAverage);
+    r[12] = scale.Amperes(m.IAverage);
+    r[13] = scale.Amperes(m.In);
+    r[17] = scale.Watts(m.PSum);
+    r[21] = scale.Watts(m.QSum);
+    r[25] = scale.VoltAmperes(m.SSum);
     r[29] = SimSignedWord(m.PfSum * 1000);
     r[30] = SimWord(m.UnbalanceV * 1000);
     r[31] = SimWord(m.UnbalanceI * 1000);
     r[32] = 'L';
-    r[33] = watts(m.DemandP);
-    r[34] = watts(m.DemandQ);
-    r[35] = voltAmperes(m.DemandS);
-    sim.SetHolding(unit, 0x0130, r);
-
-    // The energies count the primary power the meter shows: its secondary power at the CT ratio
-    // (CT1 over the rating).
+    r[33] = scale.Watts(m.DemandP);
+    r[34] = scale.Watts(m.DemandQ);
+    r[35] = scale.VoltAmperes(m.DemandS);
+    sim.SetHolding(unit, ReadingsBlock, r);
+}
+
+// The energies count the primary power the meter shows: its secondary power at the CT ratio
+// (CT1 over the rating).
+void WriteEnergies(MeterSim& sim, int unit, const TSimMeasurement& m, const TQuorvaScale& scale)
+{
     const double ct1 = sim.Holding(unit, 0x0108);
-    const double primary = k * ct1 / rating;
+    const double primary = scale.Load * ct1 / scale.Rating;
     const double energies[8] = { m.ImportKWh, m.ExportKWh, m.ImportKvarh, m.ExportKvarh, m.ImportKWh + m.ExportKWh,
         std::max(0.0, m.ImportKWh - m.ExportKWh), m.ImportKvarh + m.ExportKvarh,
         std::max(0.0, m.ImportKvarh - m.ExportKvarh) };
     // Energies go on from what the program presets or resets.
-    sim.DeclareLiveCounters(unit, 0x0156, 8);
+    sim.DeclareLiveCounters(unit, EnergyBlock, 8);
     for (int k = 0; k < 8; ++k)
-        sim.SetLong(unit, 0x0156 + 2 * k, SimLong(energies[k] * primary * 10));
-
+        sim.SetLong(unit, EnergyBlock + 2 * k, SimLong(energies[k] * primary * 10));
+}
+
+// The THD totals and each phase's voltage and current spectrum, in hundredths of a percent.
+void WriteDistortion(MeterSim& sim, int unit, const TSimMeasurement& m)
+{
     QVector<std::uint16_t> thd(8, 0);
     for (int p = 0; p < 3; ++p) {
         thd[p] = SimWord(m.ThdV[p] * 100);
@@ -215,14 +252,17 @@
         i[30] = SimWord(m.OddThdI[p] * 100);
         i[31] = SimWord(m.EvenThdI[p] * 100);
         i[32] = SimWord(10 + m.ThdI[p]); // K factor, tenths
-        sim.SetHolding(unit, 0x0170 + 34 * p, v);
-        sim.SetHolding(unit, 0x01D6 + 33 * p, i);
+        sim.SetHolding(unit, VoltageSpectra + 34 * p, v);
+        sim.SetHolding(unit, CurrentSpectra + 33 * p, i);
     }
     thd[3] = SimWord((m.ThdV[0] + m.ThdV[1] + m.ThdV[2]) / 3 * 100);
     thd[7] = SimWord((m.ThdI[0] + m.ThdI[1] + m.ThdI[2]) / 3 * 100);
-    sim.SetHolding(unit, 0x0168, thd);
-
-    // Phase angles: V BN, V CN, I A, I B, I C against V AN; V BC, I A, I C against V AB.
+    sim.SetHolding(unit, ThdBlock, thd);
+}
+
+// Phase angles: V BN, V CN, I A, I B, I C against V AN; V BC, I A, I C against V AB.
+void WritePhaseAngles(MeterSim& sim, int unit, const TSimMeasurement& m)
+{
     QVector<std::uint16_t> angles(8, 0);
     angles[0] = SimAngleTenths(-m.VAngle[1]);
     angles[1] = SimAngleTenths(-m.VAngle[2]);
@@ -232,19 +272,16 @@
     // V AB leads V AN by 30 degrees: a current lags it by 30 degrees more than its phase voltage.
     angles[6] = SimAngleTenths(30 - m.IAngle[0]);
     angles[7] = SimAngleTenths(30 - m.IAngle[2]);
-    sim.SetHolding(unit, 0x039D, angles);
-
-    // Max and min of the first 17 rows, with their time stamps; the alarm log: nine records of
-    // parameter (bit 15: back in), value and time stamp after one leading word, newest first, the
-    // meter's history when it was found: stored at the first measurement, it never changes.
-    SimWriteMaxMinRows(sim, unit, m, pt, 1 / k, QuorvaMaxBlocks, true, 17);
-    SimWriteMaxMinRows(sim, unit, m, pt, 1 / k, QuorvaMinBlocks, false, 17);
-    sim.SetHolding(unit, 0x032A, SimStampWords(sim.DeviceClock(unit, m.Seconds)));
-    if (!m.First)
-        return;
+    sim.SetHolding(unit, PhaseAngles, angles);
+}
+
+// The alarm log: nine records of parameter (bit 15: back in), value and time stamp after one
+// leading word, newest first.
+void WriteAlarmLog(MeterSim& sim, int unit, const TSimMeasurement& m, const TQuorvaScale& scale)
+{
     const std::uint16_t parameters[3] = { 1, 9, 0 };
     const std::uint16_t values[3]
-        = { SimWord(m.V[0] * 1.09 * 10 / pt), current(m.I[0] * 1.15), SimWord(m.Frequency * 100.4) };
+        = { scale.Volts(m.V[0] * 1.09), scale.Amperes(m.I[0] * 1.15), SimWord(m.Frequency * 100.4) };
     // From the oldest record on, each channel goes out of limit and comes back in, in turn.
     std::array<bool, 3> out {};
     QVector<std::uint16_t> records;
@@ -256,5 +293,24 @@
             + SimStampWords(SimEventTime(1400 - 61 * n)) + records;
     }
     const QVector<std::uint16_t> alarms = QVector<std::uint16_t> { 0 } + records;
-    sim.SetHolding(unit, 0x0354, alarms);
-}
+    sim.SetHolding(unit, AlarmLog, alarms);
+}
+
+} // namespace
+
+void WriteQuorvaLive(MeterSim& sim, int unit, const TSimMeasurement& m)
+{
+    const TQuorvaScale scale = QuorvaScale(sim, unit);
+    WriteReadings(sim, unit, m, scale);
+    WriteEnergies(sim, unit, m, scale);
+    WriteDistortion(sim, unit, m);
+    WritePhaseAngles(sim, unit, m);
+    // Max and min of the first 17 rows, with their time stamps.
+    SimWriteMaxMinRows(sim, unit, m, scale.Pt, 1 / scale.Load, QuorvaMaxBlocks, true, 17);
+    SimWriteMaxMinRows(sim, unit, m, scale.Pt, 1 / scale.Load, QuorvaMinBlocks, false, 17);
+    sim.SetHolding(unit, ClockBlock, SimStampWords(sim.DeviceClock(unit, m.Seconds)));
+    // The alarm log is the meter's history when it was found: stored at the first measurement, it
+    // never changes.
+    if (m.First)
+        WriteAlarmLog(sim, unit, m, scale);
+}
